The showcase tests leave two of the demo's controls partly unchecked. The spin slider is never pressed or dragged, because the fixture's synthetic mouse can only press and release over the centre of an element. The fountain toggle is only tapped off, so nothing shows that a second tap brings the fountain back.

Please cover both through the same input path as the existing taps. Pressing along the slider should set its value by position, dragging should follow the pointer, and the value should survive the release. Existing taps must keep landing where they do now.

The fixture has one way to act on the interface, which is `Tap`. It finds an element under `DemoCanvas`, maps the centre of its rectangle to the window, and sends `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` at that point, with a frame after each. That is enough for a button or a toggle, where any point on the control means the same thing. It is not enough for a slider, whose value depends on where the pointer is.

So the gap comes from the helper, not just from a missing test. With `Tap` alone I could press the slider at one point only, the middle, and I could not move the pointer while the button is down. `Slider` declares both `OnPointerDown` and `OnDrag`, and its description says that the value is set by pressing or dragging along it. Neither route is exercised by tapping the fountain toggle or by comparing the stage count.

I could call `SetValue` on the slider directly, but that would skip hit testing and the event system, which the comment at the top says these tests are meant to cover. I could also write a second helper that repeats the coordinate conversion for the slider. That would duplicate the one subtle step here, the flip of y between SDL and the engine. I prefer to move the sending of a single event into `SendMouse`, which takes the event type, the element and a horizontal fraction, and to let `Tap` call it twice with 0.5.

Existing taps do not move. `Rect::center()` gives `x + width * 0.5f`, and the new expression is `area.x + area.width * along`, which is the same with `along` at 0.5. The height still comes from `center().y`. For an element 200 units wide with its pivot in the middle, `area.x` is -100, so a tap lands at 0 as before, while fractions of 0.25 and 0.75 land at -50 and 50 in the element's own space. The conversion to window pixels and the y flip keep the same arithmetic: with a screen height of 720, a point at y 100 still goes out as 620.

Motion needs its own branch, because SDL keeps the position of a motion event in `event.motion` and that of a button event in `event.button`. Filling the right member of the union is clearer than relying on how the two structures happen to overlap. The frame after each event stays and now matters for the motion too: press, drag and release each get their own frame, so the slider can be read between them.

For the slider I do not want to hard-code a value, since its range and starting value are set where the scene is built. The test therefore compares positions. It presses at 0.75 and remembers the value, releases, then presses at 0.25 and expects a smaller value. If neither press reached the slider, both readings would be equal and that comparison would fail. This assumes that the slider grows from left to right, which is the default of `direction` and probably what the showcase uses.

The drag then goes from 0.25 back to 0.75 with the button still held. I expect exactly the value that the press at 0.75 gave, because both events carry the same window pixel. On a slider from 0 to 1 without rounding, this would read about 0.75, then about 0.25, then about 0.75 again. A drag that was ignored would leave the value near 0.25 and fail. The last check after the release pins that letting go does not change the value. I take the slider from the controller's `spinSlider` reference, so the test does not depend on the name of the slider object, and I assert that this reference is bound before using it.

The toggle check is small but closes a real hole. Today the test sees `isEmitting()` go from true to false after one tap on `Panel/Fountain`, and a handler that only ever stopped the fountain would pass. A second tap flips the toggle back on, and the controller should then start the particle system again, so `isEmitting()` should return true. The handler itself lives in the controller, and I expect it to call `Play` for the on state, as the description of the controls implies.

Two smaller things follow. The opening comment speaks only of taps, so it should mention dragging as well. The slider header is worth including directly, because the new test reads the slider's value itself instead of only passing through the controller.

@@ -1,6 +1,6 @@
 /*
- * Builds the showcase scene without graphics and taps its controls with synthetic mouse events. A
- * tap travels through the same input and UI path as a real click, so the tests cover hit testing
+ * Builds the showcase scene without graphics and taps or drags its controls with synthetic mouse
+ * events. They take the same input and UI path as real ones, so the tests cover hit testing
  * as well as what the controller does.
  */
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/UISystem.h"
 #include "game/GameComponents.h"
 #include "game/showcase/DemoController.h"
@@ -38,22 +39,36 @@
     void Tap(const char* path) {
         auto& rect = dynamic_cast<Engine::RectTransform&>(
             *Engine::GameObject::Find("DemoCanvas")->transform().Find(path));
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SendMouse(type, rect, 0.5f);
+        }
+    }
+
+    // Sends one left-button or motion event over an interface element and runs a frame. `along` is
+    // 0 at the element's left edge and 1 at its right edge; the point lies at half its height.
+    void SendMouse(Uint32 type, const Engine::RectTransform& element, float along) {
+        const Engine::Rect area = element.rect();
         // The third component of 1 makes the matrix apply its translation as well as scale and
         // rotation.
-        const glm::vec3 centre =
-            Engine::UISystem::ElementToWindow(rect) * glm::vec3(rect.rect().center(), 1.0f);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
+        const glm::vec3 point = Engine::UISystem::ElementToWindow(element) *
+                                glm::vec3(area.x + area.width * along, area.center().y, 1.0f);
+        const int x = static_cast<int>(point.x);
+        // SDL counts y down from the top, while the window position here counts up from the
+        // bottom. With a height of 720, a point at y 100 is sent as 620.
+        const int y = Engine::Screen::height - static_cast<int>(point.y);
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<int>(centre.x);
-            // SDL counts y down from the top, while the window position here counts up from the
-            // bottom. With a height of 720, a centre at y 100 is sent as 620.
-            event.button.y = Engine::Screen::height - static_cast<int>(centre.y);
-            Engine::Input::HandleEvent(event);
-            // A frame after each event lets press and release arrive in separate frames.
-            RunFrames(1);
+            event.button.x = x;
+            event.button.y = y;
         }
+        Engine::Input::HandleEvent(event);
+        // A frame after each event lets press, motion and release arrive in separate frames.
+        RunFrames(1);
     }
 
     Project::DemoController* controller = nullptr;
@@ -70,10 +85,30 @@
     EXPECT_TRUE(fountain->isEmitting());
     Tap("Panel/Fountain");
     EXPECT_FALSE(fountain->isEmitting());
+    Tap("Panel/Fountain");
+    EXPECT_TRUE(fountain->isEmitting());
 }
 
 TEST_F(ShowcaseTest, ListsEveryCatalogueStage) {
     EXPECT_EQ(controller->stageList->Count(), static_cast<int>(Project::GameContext::GetList().size()));
 }
 
+TEST_F(ShowcaseTest, PressingAndDraggingSetTheSpinSlider) {
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->spinSlider.Get(), nullptr);
+    const Engine::Slider& slider = *controller->spinSlider;
+    const auto& track = dynamic_cast<const Engine::RectTransform&>(slider.transform());
+    SendMouse(SDL_MOUSEBUTTONDOWN, track, 0.75f);
+    const float right = slider.value();
+    SendMouse(SDL_MOUSEBUTTONUP, track, 0.75f);
+
+    SendMouse(SDL_MOUSEBUTTONDOWN, track, 0.25f);
+    EXPECT_LT(slider.value(), right);
+    // Dragging to the first point has to give the value that pressing there gave.
+    SendMouse(SDL_MOUSEMOTION, track, 0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), right);
+    SendMouse(SDL_MOUSEBUTTONUP, track, 0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), right);
+}
+
 }  // namespace
